The mouse wheel takes no notice of the Ctrl key, and no key zooms the view, so there is no zoom in steps from the wheel or the keyboard. Please make Ctrl with the wheel zoom the 3D view, wheel up bringing the eye closer to the target and wheel down taking it farther away, and let the + and - keys do the same. The target must stay put. Steps should not carry the eye through the target or push it past the farthest eye position the viewer already defines. The wheel without Ctrl must work as it does today.

Both wheel handlers receive a TShiftState but leave the parameter unnamed, so neither can tell a plain turn of the wheel from one made with Ctrl held. Each goes straight into a context bracket and a loop over Models, which, as I know the program, steps the animated volumes from frame to frame. In a scene without such a volume the wheel therefore probably has no useful effect. The key switch has cases for moves such as MoveForward and MoveBack, but '+' and '-' fall into the empty default.

A move is not a substitute for a zoom. MoveForward and MoveBack probably shift the target together with the eye, which changes where the camera is but not its distance from what it looks at. A zoom here has to change EyePoint[2] and leave TargetPoint alone. I believe dragging with both buttons held already zooms that way, but that gesture is awkward on many pointing devices, and a stepped alternative is worth having.

I prefer a proportional step to a fixed offset. A fixed offset is either tiny when the eye is far away or too large when it is close. I take the signed distance along z from target to eye and multiply it by kZoomFactor, 1.25, to go farther, or by its reciprocal to come closer. With the target at z 0 and the eye at 150, Ctrl with wheel up enters the model loop under the present code and leaves the eye at 150. Under the new code the eye goes to 120, a second step takes it to 96, and one step down brings it back to 120.

Scaling the distance also means that a step closer cannot cross the target, but repeated steps would shrink the distance until rounding put the eye on the target, where the look-at has no direction. I therefore keep at least kNearestZoom, 1.0, between them, with the sign of the scaled distance preserved through std::copysign. An eye at 1.1 in front of a target at 0 would scale to 0.88 and stops at 1 instead. If the eye already sits exactly on a target at 0, either direction places it at 1, which gets the view out of that position. An eye behind the target stays behind it.

At the other end I reuse kFarthestEyeZ, which is 1750, rather than invent a second limit. With the target at 0, an eye at 1500 would scale to 1875 and stops at 1750. An eye may already be beyond that limit, probably after a drag, and a step away must not pull it back in. So an outward step from 2000 leaves it at 2000, while a step closer takes it to 1600. The limit only applies when the step raises z, so coming closer from far out is never blocked.

In the wheel handlers the Ctrl test comes before the context bracket and returns at once, so one turn never both zooms and goes through the models. This is the one change of existing behaviour: Ctrl with the wheel no longer reaches the loop over Models. A call with an empty shift state takes the same path as before. I test only the ssCtrl bit, so Ctrl combined with Shift or Alt zooms as well.

For the keyboard, two cases in the existing switch are enough. The UserOnKey call after the switch still receives '+' and '-', so a host that handles those characters itself still gets them, but it now also sees the view zoom. The zoom ends with Repaint, which is meant to work inside a context bracket such as the one I expect around the key handler.

Tests should pin the 150 to 120 step and its return, both limits, the eye starting on the target, and TargetPoint remaining unchanged. They should also check that '+' and '-' match the two wheel directions, and that an animated volume keeps its current frame on Ctrl with the wheel but still steps without it.

@@ -30,6 +30,8 @@
 constexpr float kInitialEyeZ = 150.0f;
 constexpr double kHalfFieldOfView = M_PI / 8;  // 22.5 degrees
 constexpr float kFarthestEyeZ = 1750.0f;
+constexpr float kZoomFactor = 1.25f;  // eye to target distance, from one zoom step to the next
+constexpr float kNearestZoom = 1.0f;  // the distance a zoom step leaves at least
 
 // The program's log: the executable's name with ".log", in the per-user folder.
 void WriteLog(const std::string& text) {
@@ -110,7 +112,34 @@
 
 // ------------------------------------------------------------------------------------ wheel
 
-void V3D_VIEWER::ProcessMouseWheelUp(QObject*, TShiftState, const QPoint&, bool&) {
+namespace {
+// Scales the eye's distance to the target along z; the target stays.
+void ZoomBy(V3D_VIEWER& viewer, float factor) {
+    const float eye = viewer.EyePoint[2];
+    float distance = (eye - viewer.TargetPoint[2]) * factor;
+    // An eye on the target gives the look-at no direction: the step stops short of it, on the
+    // side where the eye is.
+    if (std::fabs(distance) < kNearestZoom) distance = std::copysign(kNearestZoom, distance);
+    float z = viewer.TargetPoint[2] + distance;
+    // A step up stops at the farthest eye; an eye already beyond it stays where it is.
+    if (z > eye && z > kFarthestEyeZ) z = eye > kFarthestEyeZ ? eye : kFarthestEyeZ;
+    viewer.EyePoint[2] = z;
+    viewer.Repaint();
+}
+void ZoomCloser(V3D_VIEWER& viewer) {
+    ZoomBy(viewer, 1 / kZoomFactor);
+}
+void ZoomFarther(V3D_VIEWER& viewer) {
+    ZoomBy(viewer, kZoomFactor);
+}
+}  // namespace
+
+// With Ctrl the wheel zooms; without it, it steps the kinetic volumes.
+void V3D_VIEWER::ProcessMouseWheelUp(QObject*, TShiftState shift, const QPoint&, bool&) {
+    if (shift & ssCtrl) {
+        ZoomCloser(*this);
+        return;
+    }
     {
         ContextScope scope(*this);
         for (int i = 0; i < Models.GetCount(); ++i) {
@@ -123,7 +152,11 @@
     Repaint();
 }
 
-void V3D_VIEWER::ProcessMouseWheelDown(QObject*, TShiftState, const QPoint&, bool&) {
+void V3D_VIEWER::ProcessMouseWheelDown(QObject*, TShiftState shift, const QPoint&, bool&) {
+    if (shift & ssCtrl) {
+        ZoomFarther(*this);
+        return;
+    }
     {
         ContextScope scope(*this);
         for (int i = 0; i < Models.GetCount(); ++i) {
@@ -151,6 +184,8 @@
         case 's': MoveDown(); break;
         case 'r': MoveForward(); break;
         case 'f': MoveBack(); break;
+        case '+': ZoomCloser(*this); break;
+        case '-': ZoomFarther(*this); break;
         default: break;
     }
     if (UserOnKey) UserOnKey(this, key);
